Deleting a host folder tree can end in a reported failure even though the tree is gone. This happens when the session starts in the deleted folder, or below it, and the path names that folder with a doubled slash, a "." part or a ".." part, such as "../b" from "/a/b". The walk then still tries to return to the deleted folder. These spellings should count as the same folder, so the start is forgotten. A ".." must be followed as the server follows it, even if that moves the session. Starts outside the deleted folder must still be returned to.

WalkStart remembers the folder the session is in when a walk begins, so that back can return there when the walk ends. A delete is the one walk that can destroy that folder, and removing exists for this case. It is told which folder is about to go, and it resets folder_ when the start lies inside that folder. If it misses such a case, back changes to a folder that no longer exists, and the comment above back says that a failed change back turns a successful walk into the client's failure.

The present test in removing is purely textual. It adds a trailing slash to both paths and checks whether the start folder's text begins with the removed path's text. The slashes do their job between whole names: "/ab" does not match a start of "/a/b", and "/a" does. However, the test assumes that both strings spell the same folder in the same way, and nothing in these lines guarantees that.

The assumption fails easily because fromRoot joins a relative path to the start folder without tidying it. The delete code passes the user's path through fromRoot and hands the result to removing. With a start of "/a/b", the relative path "../b" therefore arrives as "/a/b/../b". That path names the very folder the session is in, yet its text is longer than the start folder's and can never be a prefix of it.

Take the start "/a/b" and the removed path "/a//b". Today the comparison looks for "/a//b/" at the beginning of "/a/b/", does not find it, and keeps folder_. The tree is deleted, the change back to "/a/b" is refused, and the user is told that the delete failed. "/a/./b" takes the same route, and so does "/a//" for a start below "/a".

The comparison should work on the names along each path instead of on its characters. PathParts splits a path at its slashes and leaves out empty parts and "." parts, since neither leads to another folder. "/a//b", "/a/./b" and "/a/b/" then all give the two names "a" and "b". IsWithin checks that the removed folder's names are the first names of the start folder. Because it compares whole names, "/ab" still does not match "/a/b", and the trailing slashes are no longer needed.

A ".." part needs more care. The cheap solution is to cancel it against the name before it, so that "/a/b/../b" becomes "/a/b". That is only right when the name before it is a real folder. If "/l" is a link to "/x/y", one server may take "/l/../a" to "/x/a" and another to "/a". Guessing wrong either forgets a start that still exists, which leaves the session in the wrong folder without a word, or keeps one that is gone.

So I let the server answer. When a path holds "..", NameOnServer makes it the current folder with changeDir and reads the resulting name with currentDir. This file already relies on both calls, and the delete is about to enter that folder anyway to list it. Paths without ".." are returned as given and send nothing, so the usual delete costs no extra command.

For the start "/a/b" and the removed path "/a/b/../b", the new code changes to that path, and an ordinary server then names the current folder "/a/b". Both sides give "a" and "b", folder_ is reset, and the walk's own status stands. For "/a/b/../c" the server names "/a/c". The second names differ, the start is kept, and back returns to it as it should.

The start folder itself may hold "..", because the client can know its current folder from a CWD it sent and not only from a PWD reply. removing therefore passes folder_ through the same function and stores the result. This matters beyond the comparison. A start spelled "/a/../b" is probably unreachable by that spelling on some servers once "/a" is deleted, whereas the server's own name for it, "/b", stays valid. In the usual case the start holds no ".." and folder_ keeps its exact text.

Asking the server moves the session, which is the one side effect a caller could notice. I think it is harmless here. removing is called at the start of a delete, with a path that fromRoot has already made absolute, so the deletion does not depend on the current folder. If the start is kept, back returns there at the end. If it is forgotten, the session is inside the folder to be removed, and the client already moves such a session to the parent when that folder goes.

The question can also fail. The server may refuse the change, it may not report a current folder, or it may report one that does not start with "/". In each case NameOnServer returns the path as written, and the comparison runs on those names with ".." as an ordinary part. A start without ".." cannot match a removed path that keeps one, so it is kept, as it is today. I prefer that to forgetting the start on a guess.

Two boundary cases deserve to keep their present results. A removed path that is relative never matches an absolute start today, but splitting it into names would make "a" look like "/a". removing therefore returns early for a path that is not empty and does not begin with "/". Removing "/" gives no names at all, and an empty list is the beginning of any other, so every start is still forgotten, just as the text "/" is a prefix of every absolute path now.

The change fits in this file. The signature of removing and the members of WalkStart stay the same, and the helpers can live in the unnamed namespace. Its promise that a start inside the removed folder is not gone back to becomes true for more spellings. The comment at the top of the file should say how the paths are compared, and the comment on removing should explain the treatment of ".." and mention that the session may move, because neither is obvious from the name.

Tests should delete the session's own folder through "/a//b", "/a/./b" and "../b", and expect an ok status each time. A delete of the parent with a doubled slash should also pass from a start below it. In the other direction, deleting "../c" from "/a/b" must leave the session in "/a/b" afterwards, and a start of "/a/b" must survive the removal of "/ab". A server that resolves ".." through a link would show why the name is asked for and not computed.

@@ -1,8 +1,9 @@
 /*
  * Supports the folder-tree walks: it renders names for the log, remembers the connection's
  * starting folder, and lists host folders with links marked. WalkStart records the current folder
- * before a walk. fromRoot joins relative paths to it, removing forgets it when that folder is
- * deleted, and back returns the connection there afterwards. ListWalkFolder lists a folder; when
+ * before a walk. fromRoot joins relative paths to it. removing forgets it when that folder is
+ * deleted; it compares the names along the paths, not their spelling, and asks the server where a
+ * ".." leads. back returns the connection there afterwards. ListWalkFolder lists a folder; when
  * the listing came by MLSD and holds real folders, MarkLinks lists it again with links shown, so
  * the walk never enters a link.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace oxlip {
 
@@ -26,8 +29,48 @@
     return text;
 }
 
+// The names along a path. Empty parts and "." lead nowhere else and are left out, so "/a//b",
+// "/a/./b" and "/a/b/" all give "a" and "b". A ".." stays a part of its own: where it leads
+// depends on whether the name before it is a link (see NameOnServer).
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsRealFolder(const DirEntry& entry) {
     return entry.directory && !entry.link;
+}
+
+// Whether the path is the folder or lies below it. Whole names are compared, so "/a/b" is within
+// "/a" but not within "/ab"; everything is within "/".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = PathParts(path);
+    const std::vector<std::string> outer = PathParts(folder);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The server's own name for a folder whose path holds "..": the session goes there and asks for
+// the current folder, since only the server knows whether ".." follows a link back. A path
+// without ".." is returned as it is and nothing is sent; so is one the server can't tell about.
+std::string NameOnServer(FtpClient* hFtp, const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    if (std::find(parts.begin(), parts.end(), "..") == parts.end() || !hFtp->changeDir(path)) {
+        return path;
+    }
+    const auto named = hFtp->currentDir();
+    if (!named || named->empty() || (*named)[0] != '/') {
+        return path;
+    }
+    return *named;
 }
 
 } // namespace
@@ -96,10 +139,17 @@
     return path.empty() ? *folder_ : WithTrailingSlash(*folder_) + path;
 }
 
-// Trailing slashes keep "/ab" from matching a start folder "/a/b", while removing "/a" does match
-// it.
+// With the start folder "/a/b", removing "/a", "/a//b" or "/a/./b" forgets it, and removing "/ab"
+// does not. Paths that hold ".." are compared under the server's names for them: "/a/b/../b" is
+// the start folder, "/a/b/../c" is not. Asking for such a name moves the session, which back puts
+// right unless the start folder is forgotten.
 void WalkStart::removing(const std::string& path) {
-    if (folder_ && WithTrailingSlash(*folder_).rfind(WithTrailingSlash(path), 0) == 0) {
+    if (!folder_ || (!path.empty() && path[0] != '/')) {
+        return; // no start folder, or a path that can't be compared with it
+    }
+    // Kept under the server's name: a ".." in it may lead through the folder that goes.
+    folder_ = NameOnServer(hFtp_, *folder_);
+    if (IsWithin(*folder_, NameOnServer(hFtp_, path))) {
         folder_.reset();
     }
 }
